The command-line tests for `profile link`, `profile unlink` and `profile links` run every command against a single data folder. They would still pass if the program ignored `--data-dir` consistently beyond the file they read, or mixed up the links of two folders. Please cover two data folders side by side. The same program can be linked differently in each, changing or listing one leaves the other alone, a `links.ini` copied to another folder lists the same links there, and a program linked only in the other folder is still refused as not linked. The program's behaviour should not change.

The fixture has one way to start the command: `Run`, which puts `data.path()` after `--data-dir` and appends the words of the test. The only other folder is `files`, which receives the captured output. Each test therefore knows of one data folder, and no check can tell a program that honours the option for each command from one that also picks up links from somewhere else.

That matters because the data folder is the only thing that separates one set of links from another. A mistake such as reading links from a second place, or writing to the wrong one, would change which profile a program gets. With one folder in play there is nothing for the links to be confused with, so such a mistake can pass unnoticed.

The refusal test shows the gap well. It links `game.exe` to 1 and later expects `profile unlink other.exe` to give code 1 and say "other.exe is not linked". At present the test links `other.exe` in no folder at all, so the refusal is right however widely the program searches. If `other.exe` is first linked to 3 in a second folder, the same row expects the same code and text, but it now also fails if the program looks beyond the folder it was given.

I want the folder to be an argument of the helper that builds the command line, so I add `RunIn`, which takes a `TempDir` and the words. `Run` stays as a short form that passes `data`, so the existing calls keep their wording and their meaning. I could write a second `--data-dir` into the `args` of the present `Run`, but then the result would depend on how the program treats a repeated option, which is a different question. Building the whole command again in each test would duplicate the quoting of the path.

The second folder becomes a fixture member, `other`, beside `data` and `files`. `TempDir` gives a fresh folder for one test and removes it at the end, so the new member needs no cleanup of its own. The comment above the fixture speaks of one data folder, so it has to mention both, and the comment on the helper has to say that the folder is given. The opening comment of the file should mention the separation too.

The listing test is a good place for the copied file. At that point `data` holds `Hive.exe` linked to 4, `notepad.exe` linked to `default`, and a default of 2. Writing those bytes to `links.ini` in `other` and listing there should give the same JSON that `r.out` already holds. The comparison has to come before `r` is assigned again by the plain listing. After `hive.exe` is unlinked in `data`, the copy should still equal the saved bytes, which shows that the unlink touched one file only.

A separate test then builds both folders through commands. In `data`, `Hive.exe` goes to 1, `notepad.exe` to `default`, and the default to 2; in `other`, `Hive.exe` goes to 3 and the default to 4. The files should read `Hive.exe=1` under `Default=2`, and `Hive.exe=3` under `Default=4`. After `Hive.exe` is unlinked in `data`, its JSON should list only `notepad.exe`, while `other` should still report profile 3 and a default of 4. Using the present `Run` for all five commands would instead leave one file with `Hive.exe=3` and `Default=4`, because each later link replaces the earlier one.

Some expectations I leave out on purpose. I do not pin the file left after the last program is unlinked, because whether an empty `[Programs]` section stays is a separate matter; keeping `notepad.exe` linked avoids it. I also set a default in both folders of the new test, so that it does not depend on how a missing default is listed. For the lists I compare the JSON form, whose shape for a numbered profile and for `default` the listing test already fixes.

The refusal test should also pin that the second folder is untouched. It already compares `links.ini` in `data` with `before` once all cases have run, and the same comparison for `other` catches an unlink that reports a failure but removes the link elsewhere. Both folders share `files` for captured output, which is safe because the commands run one after another and `RunCommand` reads the output into the result before it returns. Only the tests change, so the program's commands, texts and file format stay as they are.

@@ -1,5 +1,5 @@
-// `zorvan profile link | unlink | links`: the links file changed from the command line, and
-// refusals that name what was wrong, without a mouse.
+// `zorvan profile link | unlink | links`: the links file changed from the command line, each data
+// folder keeping its own, and refusals that name what was wrong, without a mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +11,20 @@
 
 namespace {
 
-// Each test gets its own empty data folder and working folder, so links.ini starts absent and
-// nothing carries over from one test to the next.
+// Each test gets its own two empty data folders and a working folder, so links.ini starts absent
+// in both and nothing carries over from one test to the next.
 class CliProfileLinks : public ::testing::Test {
   protected:
-    // Every command runs with the shipped configuration and this test's data folder; the path is
-    // single-quoted so the shell passes it as one word.
-    zvtest::CliResult Run(const std::string& args) {
+    // Every command runs with the shipped configuration and the data folder given here; the path
+    // is single-quoted so the shell passes it as one word.
+    zvtest::CliResult RunIn(const zvtest::TempDir& folder, const std::string& args) {
         return zvtest::RunCommand(
-            ZV_CLI_PATH, zvtest::ShippedCfgArg() + " --data-dir '" + data.path() + "' " + args,
+            ZV_CLI_PATH, zvtest::ShippedCfgArg() + " --data-dir '" + folder.path() + "' " + args,
             files);
     }
-    zvtest::TempDir data, files;
+    // The same in `data`, the folder most commands use.
+    zvtest::CliResult Run(const std::string& args) { return RunIn(data, args); }
+    zvtest::TempDir data, other, files;
 };
 
 TEST_F(CliProfileLinks, LinkUnlinkAndList) {
@@ -40,17 +42,24 @@
     EXPECT_EQ(r.out,
               "{\"default\":2,\"links\":[{\"program\":\"Hive.exe\",\"profile\":4},"
               "{\"program\":\"notepad.exe\",\"profile\":\"default\"}]}\n");
+    // The links travel with links.ini: the same bytes in another data folder give the same list.
+    const std::string linked = data.Read("links.ini");
+    other.Write("links.ini", linked);
+    EXPECT_EQ(RunIn(other, "profile links --json").out, r.out);
     // Unlinking also matches the program name without regard to case.
     EXPECT_EQ(Run("profile unlink hive.exe").code, 0);
     r = Run("profile links");
     EXPECT_EQ(r.out, "default: profile 2\nnotepad.exe: default\n");
+    EXPECT_EQ(other.Read("links.ini"), linked);  // the copy keeps its link
 }
 
 TEST_F(CliProfileLinks, RefusalsSayWhatIsWrongAndChangeNothing) {
     // A first link makes links.ini exist, so the comparison at the end proves that each refusal
     // left it byte for byte as it was.
     ASSERT_EQ(Run("profile link game.exe 1").code, 0);
+    ASSERT_EQ(RunIn(other, "profile link other.exe 3").code, 0);
     const std::string before = data.Read("links.ini");
+    const std::string beforeOther = other.Read("links.ini");
     struct Case {
         const char* args;
         int code;
@@ -63,6 +72,7 @@
         {"profile link game 2", 2, "ending in .exe"},
         {"profile link default default", 2, "default profile must be 1 to 4"},
         {"profile link game.exe", 2, "missing profile"},
+        // Linked in the second data folder, which does not count in this one.
         {"profile unlink other.exe", 1, "other.exe is not linked"},
         {"profile links extra", 2, "too many words"},
     };
@@ -72,6 +82,27 @@
         EXPECT_TRUE(r.Says(c.says)) << c.args << ": " << r.err;
     }
     EXPECT_EQ(data.Read("links.ini"), before);
+    EXPECT_EQ(other.Read("links.ini"), beforeOther);
+}
+
+// The same program linked in two data folders: --data-dir decides which link is read or changed.
+TEST_F(CliProfileLinks, EachDataFolderKeepsItsOwnLinks) {
+    EXPECT_EQ(Run("profile link Hive.exe 1").code, 0);
+    EXPECT_EQ(Run("profile link notepad.exe default").code, 0);
+    EXPECT_EQ(Run("profile link default 2").code, 0);
+    EXPECT_EQ(RunIn(other, "profile link Hive.exe 3").code, 0);
+    EXPECT_EQ(RunIn(other, "profile link default 4").code, 0);
+    EXPECT_EQ(data.Read("links.ini"),
+              "[OPT]\r\nDefault=2\r\n[Programs]\r\nHive.exe=1\r\nnotepad.exe=default\r\n");
+    const std::string kept = "[OPT]\r\nDefault=4\r\n[Programs]\r\nHive.exe=3\r\n";
+    EXPECT_EQ(other.Read("links.ini"), kept);
+    // Unlinking in one folder leaves the link of the same name in the other.
+    EXPECT_EQ(Run("profile unlink Hive.exe").code, 0);
+    EXPECT_EQ(Run("profile links --json").out,
+              "{\"default\":2,\"links\":[{\"program\":\"notepad.exe\",\"profile\":\"default\"}]}\n");
+    EXPECT_EQ(RunIn(other, "profile links --json").out,
+              "{\"default\":4,\"links\":[{\"program\":\"Hive.exe\",\"profile\":3}]}\n");
+    EXPECT_EQ(other.Read("links.ini"), kept);
 }
 
 }  // namespace
